The tests pin the order in which `flush()` writes a track's levels, but no case in this file does the same for `flush_behind()`, the flush a recording uses. Its contract is that each level's buffer is written before the call returns, and that the syncs follow on the writer thread, levels 9 down to 1 and then level 0. If that order slipped, a power cut could leave a track in a state its design does not expect. Please add a case covering both halves of the contract. The test hooks must be cleared safely afterwards, and syncs of files other than levels must not disturb the result.

The existing flush case installs a write hook, works out which level file each write goes to, and checks the resulting sequence. That covers writes made by `flush()`. `flush_behind()` makes a different promise: it writes the level buffers immediately and leaves the syncs to the track's writer thread, levels 9 to 1 first and level 0 last. The sync order deserves its own check, because a write hook says nothing about when data becomes durable.

`AppendReadFile` already offers what I need. `set_sync_hook` replaces the platform sync for every file, on whatever thread does the syncing. The hook receives only a descriptor, and the write hook too has nothing but a descriptor to tell which file it serves, so the test has to map a descriptor to a level again. The present lambda does this inline with `readlink` on `/proc/self/fd` and takes the last character of the path minus `'0'`. I move that into a helper, `level_of`, so both hooks share one rule.

The helper has to be stricter than the inline code. The sync hook applies to every file, and the writer thread also writes the seal, so a sync of the seal or of the folder may probably pass through it too. Take a path ending in `~.7`: the present arithmetic gives 7, and so does the helper. Take a temporary folder whose random name ends in `42`: the present arithmetic gives 2, which looks like level 2. The helper also requires a dot before the digit, so it returns -1. A path ending in the letter `l` gives 60 today and -1 with the helper.

The two hooks then treat -1 differently. In the write test I push the result unconditionally, so an unexpected write still upsets the expected ten entries, and a failed `readlink` now shows up as -1 instead of being silently left out. In the sync test I skip -1, because syncing some other file does not violate the order of the levels. In both cases the real operation still runs, through `pwrite` or `fdatasync`, so the files on disk are genuine.

Lifetime matters more here than in the write test, because the sync lambda runs on another thread. I declare the `synced` vector first, then the guard, then the track. Destruction runs in reverse, so the track goes first and finishes with its writer thread, then the guard clears the hooks, and the vector goes last. This also holds when an assertion leaves the test early. The guard currently clears only the write hook, so it has to clear the sync hook as well, and its name should say so. I prefer that to a second guard type, since clearing a hook that was never set does no harm.

The new case appends the same 40 points as the flush case. The first point enters every level, so all ten levels have something to write and to sync. Once `flush_behind()` returns true, level 0's file must be 40 * 32 = 1280 bytes long and no level may have bytes left in its buffer. I check this before waiting for the syncs, because the writes are promised by the time the call returns.

After that the test calls `wait_for_syncs()` and reads the vector, which must be exactly 9, 8, 7 and so on down to 0. Reading it only after the wait matters, because until then the writer thread may still be appending to it. If level 0 were synced first, the vector would start with 0 and the comparison would fail. The case ends with `check_track`, as the flush case does.

I considered having the sync hook block until the test releases it, which would prove that the call returns while a sync is still running. A regression would then hang the test unless I added a timeout, and the promise at stake here is the order, not the timing. I therefore keep the hook simple and check only the state on return and the sequence of syncs.

@@ -34,10 +34,13 @@
     }
 };
 
-struct WriteHookGuard {
-    // The write hook is cleared on every exit from the test, including an early one after a failed
-    // assertion, so the lambda holding a local vector is never called afterwards.
-    ~WriteHookGuard() { gps::AppendReadFile::set_write_hook(nullptr); }
+struct DiskHookGuard {
+    // The write and sync hooks are cleared on every exit from the test, including an early one
+    // after a failed assertion, so a lambda holding a local vector is never called afterwards.
+    ~DiskHookGuard() {
+        gps::AppendReadFile::set_write_hook(nullptr);
+        gps::AppendReadFile::set_sync_hook(nullptr);
+    }
 };
 
 // A wandering walk of n points with steps of 0.3 m to 600 m, so that every
@@ -62,6 +65,15 @@
 
 std::string level_path(const ScratchDir& dir, int l) { return dir.file("~." + std::to_string(l)); }
 
+// The level whose file the descriptor is open on, or -1 for anything else. The link behind it in
+// /proc/self/fd ends in "~.N" for a level; the dot counts, as a folder's name may end in a digit.
+int level_of(int fd) {
+    char link[4096];
+    const ssize_t k = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
+    if (k < 2 || link[k - 2] != '.' || link[k - 1] < '0' || link[k - 1] > '9') return -1;
+    return link[k - 1] - '0';
+}
+
 // Every file of the folder with its bytes.
 std::map<std::string, std::string> folder_bytes(const std::string& folder) {
     std::map<std::string, std::string> out;
@@ -98,19 +110,15 @@
 
 TEST(TrackIntegrity, FlushWritesTheHigherLevelsBeforeLevelZero) {
     ScratchDir dir;
-    WriteHookGuard guard;
+    DiskHookGuard guard;
     gps::Track t(dir.wfile("~"));
     // The first point enters every level, since each is empty at that moment, so all ten levels
     // have a record waiting when flush runs.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.append(quantised(24.0 + i * 50 * kDegreesPerMetre, 60.0), false));
     std::vector<int> order;  // the level of each write, in order
     gps::AppendReadFile::set_write_hook([&](int fd, const void* data, std::size_t n, off_t off) -> ssize_t {
-        char link[4096];
-        // The hook finds which file a write goes to from the link behind the descriptor in
-        // /proc/self/fd. The path ends in "~.N", so its last character is the level digit. The
-        // real write is then done with pwrite.
-        const ssize_t k = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (k > 0) order.push_back(link[k - 1] - '0');
+        // A write to any other file would show up as -1. The real write is then done with pwrite.
+        order.push_back(level_of(fd));
         return ::pwrite(fd, data, n, off);
     });
     ASSERT_TRUE(t.flush());
@@ -118,6 +126,28 @@
     EXPECT_EQ(order.back(), 0) << "level 0 goes last";
     // Each level's write must come after every higher level's, strictly falling from 9 to 1.
     for (std::size_t i = 0; i + 1 < order.size(); ++i) EXPECT_GT(order[i], order[i + 1]) << "levels 9 down to 1";
+    EXPECT_TRUE(gps::check_track(dir.file("~")).ok);
+}
+
+TEST(TrackIntegrity, FlushBehindWritesEveryLevelAndSyncsLevelZeroLast) {
+    ScratchDir dir;
+    // Declared before the guard and the track, so it outlives the writer thread that fills it.
+    std::vector<int> synced;  // the level of each sync, in order
+    DiskHookGuard guard;
+    gps::Track t(dir.wfile("~"));
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.append(quantised(24.0 + i * 50 * kDegreesPerMetre, 60.0), false));
+    gps::AppendReadFile::set_sync_hook([&](int fd) {
+        // Syncs of files that are no level go ahead without being noted.
+        const int l = level_of(fd);
+        if (l >= 0) synced.push_back(l);
+        return ::fdatasync(fd);
+    });
+    ASSERT_TRUE(t.flush_behind());
+    // The writes are done when the call returns, whether or not the syncs are.
+    EXPECT_EQ(file_size(level_path(dir, 0)), 40u * 32u);
+    for (int l = 0; l < gps::kTrackLevels; ++l) EXPECT_EQ(t.level(l)->buffered(), 0) << l;
+    t.wait_for_syncs();
+    EXPECT_EQ(synced, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_TRUE(gps::check_track(dir.file("~")).ok);
 }
 
